The statement tests are harder to read than what they check. Both tests spell out the same opening of the sample book. Every statement is given the current period by hand. Each voucher line carries a zero for the side it does not use. The half-cent tolerance is written out at each comparison, and cell references and account codes are wrapped in string macros. A wrong side or a swapped cell is easy to miss there. Make the vouchers and expected amounts readable at a glance, state the tolerance once, and keep each existing check as strict as it is today.

The two tests check useful things, but the amounts and cells that matter are buried in repeated scaffolding. I want to shorten the way they are written without changing what they compute or compare. The book, the vouchers, the cells and the tolerance all stay, so this is purely a refactoring of test code.

The first repetition is the opening. Both tests build a `TestBook` from `TestBook::Sample`, call `LoginAs`, then `LoadBookSettings` and `LoadCurrentPeriod`. The test support header already declares `SampleBook`, described as the sample book logged in with its user, its settings and its open period loaded, which is exactly this sequence. Using it removes four lines from each test, and a later change to how a book is opened then reaches both tests through one type.

I considered a local helper or an `init` slot for the opening and rejected both. A helper would be a second version of what `SampleBook` offers, and an `init` slot would need the book as a member with its lifetime managed between tests. `SampleBook` derives from `TestBook`, so `CheckIntegrityAtEnd` and `Conn` work on it as before. The first test still turns the integrity check on, and the second still does not.

One point to check is which user `SampleBook` logs in. It is probably the default one that `LoginAs()` picks, but the tests do not rest on that. `Post` takes the keeper from `gUserName`, so whichever user is logged in is the one the voucher names. The direct calls to the two loading functions go away, and with them the reason to include `common/book_settings.h`. The login state header stays, because `gCurYear`, `gCurPeriod` and `gUserName` come from it.

The second repetition is the period argument of `Statement`. The constructor takes `int period`, yet all seven statements in the tests pass `gCurPeriod`, while the year is already read from `gCurYear` inside the constructor. This suggests a freedom that no test uses. I let the constructor read both values itself, and its comment then has to say that the statement is for the current period instead of for a period of the current year. The sheet is still computed when the object is constructed, so `before` and `after` remain snapshots taken on either side of the voucher.

The third is the way cells are named. `Amount` takes a `QString`, so each literal reference needs `QStringLiteral`, and a comparison of D36 with H36 is mostly macro. I add an overload taking `const char*` that converts through `QLatin1String` and calls the existing one. I keep the explicit conversion because I do not want to depend on implicit conversion from plain literals, which a Qt build may switch off. The `QString` form has to stay, since the second test assembles its references from a column and a row.

The two overloads do not compete. A literal such as "D36" decays to `const char*`, which is a better match than a user-defined conversion to `QString`, and a `QString` argument can only reach the original. The conversion to a number and the warning for a cell that shows none remain in one place, so both forms give NaN for such a cell.

The voucher lines are where a mistake would be most costly. `L` takes debit and credit side by side, and each of its thirteen uses passes a zero for one of them. In the sale voucher the reader has to count positions to see that 5101 is credited with 1000 and then debited with 100. With `Debit` and `Credit` the side is the name of the call. For example, `L(QStringLiteral("1001"), 1000, 0)` gives a line with debit 1000 and credit 0, and `Debit("1001", 1000)` gives the same line. The new functions go through `L`, so the summary text is still set once.

The vouchers themselves must not move by a cent. The sale has debits of 1000, 100, 600 and 150 against credits of the same four amounts, 1850 on each side. The carry-over has debits of 900 and 750 against credits of 900, 600 and 150, which is 1650 on each side. I keep the order of the lines as well, so what `Post` receives is equal line by line.

The tolerance `qAbs(...) < 0.005` appears five times. Two of these compare two cells of one balance sheet, and the other three ask how far one cell moved between two statements. I name these two questions separately: `SameToTheCent` holds the tolerance, and `RoseBy` takes the earlier statement, the later one, a cell and the expected rise, and uses `SameToTheCent` for the decision. A single function for both uses would leave the subtraction written out at three call sites, and that subtraction is what makes those lines long.

The arithmetic stays the same. Suppose C4 shows 2,500.00 before the sale and 3,400.00 after it. Today the expression subtracts the two, then subtracts 900, and gets 0, which passes. `RoseBy(before, after, "C4", 900)` performs the same subtractions in the same order. If C4 showed 3,399.99 instead, the remainder would be about one cent, which is above 0.005, and both forms fail. A NaN from a cell without a number makes the comparison false in both forms, so a broken cell cannot slip through.

The check that the carry-over leaves H32 alone becomes a rise of 0 from `bsMid` to `bsAfter`. That is the same bound as before, and it reads next to the rise of 150 from `bsBefore` to `bsMid`. The table of expected movements holds plain literals, so the reference can be passed directly as the failure message of `QVERIFY2`, which still names the cell. For the plain `QVERIFY` checks the expression text printed on a failure becomes shorter, and I accept that.

In `Post` there is one smaller awkwardness. `GetNextVoucherNo` wants the year and period by reference, so two local copies are made just for the call, although the draft already holds both as `short`. I pass `d.year` and `d.period` directly. The function replaces those arguments only when they are below 1, and then by `gCurYear` and `gCurPeriod`, which are the values the draft was given just above.

No new test case is needed, because these are tests and their expectations are the specification. What has to hold is that each earlier condition is still present: a positive D36, the two balancing pairs at three moments, the eight movements, the two H32 comparisons, the nonzero profit and the number in each formula cell. I go through them one by one, and each keeps its cells, its expected amount and its tolerance.

@@ -5,7 +5,6 @@
 // carry-over.
 #include "accounting/voucher_numbers.h"
 #include "accounting/vouchers/voucher_records.h"
-#include "common/book_settings.h"
 #include "common/login_state.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -17,13 +16,14 @@
 
 namespace {
 
-// A statement computed for a period of the current year, its cells by reference ("D36").
+// A statement computed for the current period, its cells by reference ("D36").
 class Statement {
 public:
-    Statement(Connection& conn, const QString& name, int period)
-        : sheet_(ComputeReport(conn, name, gCurYear, period)) {}
+    Statement(Connection& conn, const QString& name)
+        : sheet_(ComputeReport(conn, name, gCurYear, gCurPeriod)) {}
     QString Text(const QString& ref) const { return sheet_.CellText(CellRowOf(ref), CellColOf(ref)); }
     // The shown amount; a cell that shows no number gives NaN.
+    double Amount(const char* ref) const { return Amount(QString(QLatin1String(ref))); }
     double Amount(const QString& ref) const {
         bool ok = false;
         const double v = QString(Text(ref)).remove(QLatin1Char(',')).toDouble(&ok);
@@ -35,14 +35,28 @@
     MemorySheet sheet_;
 };
 
-VoucherLine L(const QString& acc, double debit, double credit) {
+// Whether two shown amounts are the same to the cent; never so when one of
+// them is no number.
+bool SameToTheCent(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// Whether the cell shows this much more in the later statement than in the
+// earlier one.
+bool RoseBy(const Statement& earlier, const Statement& later, const char* ref, double rise) {
+    return SameToTheCent(later.Amount(ref) - earlier.Amount(ref), rise);
+}
+
+VoucherLine L(const char* acc, double debit, double credit) {
     VoucherLine l;
     l.summary = QStringLiteral("测试");
-    l.accID = acc;
+    l.accID = QLatin1String(acc);
     l.debit = debit;
     l.credit = credit;
     return l;
 }
+
+// A voucher line with its amount on the one side.
+VoucherLine Debit(const char* acc, double amount) { return L(acc, amount, 0); }
+VoucherLine Credit(const char* acc, double amount) { return L(acc, 0, amount); }
 
 // Writes and posts a voucher of the current period.
 void Post(Connection& conn, QVector<VoucherLine> lines) {
@@ -50,8 +64,7 @@
     d.year = gCurYear;
     d.period = gCurPeriod;
     d.word = QStringLiteral("记");
-    short y = gCurYear, p = gCurPeriod;
-    d.number = GetNextVoucherNo(conn, d.word, y, p);
+    d.number = GetNextVoucherNo(conn, d.word, d.year, d.period);
     d.date = QStringLiteral("%1年%2月28日").arg(gCurYear).arg(gCurPeriod, 2, 10, QLatin1Char('0'));
     d.keeper = gUserName;
     d.lines = std::move(lines);
@@ -74,65 +87,55 @@
 
 private slots:
     void balanceSheetBalancesAroundTheCarryOver() {
-        TestBook book(TestBook::Sample);
-        book.LoginAs();
-        LoadBookSettings();
-        LoadCurrentPeriod();
+        SampleBook book;
         book.CheckIntegrityAtEnd();
         Connection& c = book.Conn();
 
         const auto balances = [&](const char* when) {
-            const Statement bs(c, kBalanceSheet, gCurPeriod);
-            QVERIFY2(bs.Amount(QStringLiteral("D36")) > 0, when);
-            QVERIFY2(qAbs(bs.Amount(QStringLiteral("D36")) - bs.Amount(QStringLiteral("H36"))) < 0.005, when);
-            QVERIFY2(qAbs(bs.Amount(QStringLiteral("C36")) - bs.Amount(QStringLiteral("G36"))) < 0.005, when);
+            const Statement bs(c, kBalanceSheet);
+            QVERIFY2(bs.Amount("D36") > 0, when);
+            QVERIFY2(SameToTheCent(bs.Amount("D36"), bs.Amount("H36")), when);
+            QVERIFY2(SameToTheCent(bs.Amount("C36"), bs.Amount("G36")), when);
         };
         balances("as shipped");
-        const Statement before(c, kIncome, gCurPeriod);
-        const Statement bsBefore(c, kBalanceSheet, gCurPeriod);
+        const Statement before(c, kIncome);
+        const Statement bsBefore(c, kBalanceSheet);
 
         // A sale of 1,000.00 with 100.00 of it returned, its cost 600.00 and
         // 150.00 of office costs: a profit of 150.00 in the period. (Cash and
         // 待处理财产损溢 stand in for the partners and the stock, which the
         // books reconcile with their documents.)
-        Post(c, {L(QStringLiteral("1001"), 1000, 0), L(QStringLiteral("5101"), 0, 1000),
-                 L(QStringLiteral("5101"), 100, 0), L(QStringLiteral("1001"), 0, 100),
-                 L(QStringLiteral("5401"), 600, 0), L(QStringLiteral("1911"), 0, 600),
-                 L(QStringLiteral("5502"), 150, 0), L(QStringLiteral("1001"), 0, 150)});
+        Post(c, {Debit("1001", 1000), Credit("5101", 1000), Debit("5101", 100), Credit("1001", 100),
+                 Debit("5401", 600), Credit("1911", 600), Debit("5502", 150), Credit("1001", 150)});
         balances("before the carry-over");
-        const Statement after(c, kIncome, gCurPeriod);
-        const QList<QPair<QString, double>> moved = {
-            {QStringLiteral("C4"), 900},  {QStringLiteral("C5"), 600},  {QStringLiteral("C7"), 300},
-            {QStringLiteral("C10"), 150}, {QStringLiteral("C12"), 150}, {QStringLiteral("C19"), 150},
-            {QStringLiteral("D4"), 900},  {QStringLiteral("D19"), 150},
+        const Statement after(c, kIncome);
+        const QList<QPair<const char*, double>> moved = {
+            {"C4", 900},  {"C5", 600},  {"C7", 300}, {"C10", 150},
+            {"C12", 150}, {"C19", 150}, {"D4", 900}, {"D19", 150},
         };
         for (const auto& [ref, delta] : moved)
-            QVERIFY2(qAbs(after.Amount(ref) - before.Amount(ref) - delta) < 0.005, qPrintable(ref));
+            QVERIFY2(RoseBy(before, after, ref, delta), ref);
 
         // The period's profit carried to 本年利润 leaves the profit in 未分配利润.
-        const double profit = after.Amount(QStringLiteral("C19"));
-        const Statement bsMid(c, kBalanceSheet, gCurPeriod);
-        QVERIFY(qAbs(bsMid.Amount(QStringLiteral("H32")) - bsBefore.Amount(QStringLiteral("H32")) - 150) < 0.005);
-        Post(c,
-             {L(QStringLiteral("5101"), 900, 0), L(QStringLiteral("3131"), 0, 900), L(QStringLiteral("3131"), 750, 0),
-              L(QStringLiteral("5401"), 0, 600), L(QStringLiteral("5502"), 0, 150)});
+        const double profit = after.Amount("C19");
+        const Statement bsMid(c, kBalanceSheet);
+        QVERIFY(RoseBy(bsBefore, bsMid, "H32", 150));
+        Post(c, {Debit("5101", 900), Credit("3131", 900), Debit("3131", 750), Credit("5401", 600),
+                 Credit("5502", 150)});
         balances("after the carry-over");
-        const Statement bsAfter(c, kBalanceSheet, gCurPeriod);
-        QVERIFY(qAbs(bsAfter.Amount(QStringLiteral("H32")) - bsMid.Amount(QStringLiteral("H32"))) < 0.005);
+        const Statement bsAfter(c, kBalanceSheet);
+        QVERIFY(RoseBy(bsMid, bsAfter, "H32", 0));
         QVERIFY(profit != 0);
     }
 
     // Both statements show a number in every formula cell: no account they
     // name is missing from the trading chart and no formula is malformed.
     void everyFormulaCellShowsANumber() {
-        TestBook book(TestBook::Sample);
-        book.LoginAs();
-        LoadBookSettings();
-        LoadCurrentPeriod();
+        SampleBook book;
         for (const QString& name : {kBalanceSheet, kIncome}) {
             const int id = CustomReportId(book.Conn(), name);
             QVERIFY2(id > 0, qPrintable(name));
-            const Statement s(book.Conn(), name, gCurPeriod);
+            const Statement s(book.Conn(), name);
             Recordset rs = book.Conn().OpenRecordset(
                 QStringLiteral("select \"Row\",Col from ACustomReportData where ReportID=? and Formula like '=%'"),
                 {id});
